The app test program runs one test class per start. To run the whole suite, someone must start it without a class, copy the names out of the usage error and start it again for each one.

We want `app_tests --all [QTest options]` to run every registered class, keeping one class's folders, state and crashes away from the others. At the end it should say on stderr which classes failed and how, and exit 0 only if none failed. `app_tests --list` should print the bare class names to stdout and exit 0. The usage text should mention both forms.

Today the first argument is a class name, as the comment at the top says, and the rest goes to QTest. The one exception is `--send-as`, which is checked at the start of `main`. Once a class matches, `main` returns the result of `QTest::qExec`, so one start can never run more than one class. If nothing matches, the program prints a usage line and the class names to stderr and returns 2. That error path is the only way to learn the names, so a script that wants the whole suite has to parse an error message.

The obvious way to run everything is to drop the early `return` and call `qExec` for each entry in turn. I decide against it because of the promise in the header comment that every run gets private runtime, config and data folders. In one process, the second class would find the settings and sockets that the first one left behind, along with any static state in the program under test. A crash in one class would also take down all the classes after it, and their results would be missing.

So `--all` starts the same executable once per class, with the class name as first argument and the caller's QTest options after it. Each child goes through the ordinary path in `main`, which means it makes its own folders and its own application object, and a class behaves under `--all` as it does when started by hand. `QProcess::execute` fits this well: it waits for the child and forwards its output, so the QTest reports appear as usual. The path comes from `QCoreApplication::applicationFilePath()` instead of `argv[0]`, because `argv[0]` may be a bare name found through the search path. That call needs an application object, so `RunAll` creates a plain `QCoreApplication`, which needs no display platform.

Both new modes belong next to the `--send-as` check, before the `QTemporaryDir` is made. The parent process has no use for folders of its own, and listing names should not depend on being able to create any. There is no clash with real classes either: the `VELMAR_APP_TEST` macro takes the registered name from a C++ class identifier, which cannot begin with a dash.

The exit status needs some care. `QProcess::execute` answers -2 when the child cannot be started and -1 when it crashes, and otherwise gives the child's exit code. Reporting a bare -1 would help nobody, so the summary puts the first two into words and prints the number for the rest. `RunAll` itself returns 1 if any class failed and 0 if none did. Adding up the children's codes would be misleading, because those codes count failures for some endings and mean something else for others, such as the 2 that `main` returns when the temporary folder is not valid.

Take `app_tests --list` as an example. Under the present lines `--list` matches no class, so the usage text goes to stderr and the exit status is 2. Under the new lines the names go to stdout, one per line without indentation, and the status is 0. For `app_tests --all -silent` with three registered classes of which the second crashes, the present lines again give the usage text and 2. The new lines run all three with `-silent`, print `1 of 3 classes failed` followed by the second class's name and `crashed`, and return 1.

Some options suit `--all` less well, because they reach every child unchanged. An `-o` option that names one file would have each class write to that same file, and a test function name would fail in any class that lacks it. I leave this as it is, since rewriting QTest's arguments here would mean copying its option parser. `--list` is accepted only as the sole argument, so `--list` with something after it still ends in the usage text and 2.

The usage text has to change, since it now describes three forms. I keep it on stderr with status 2, and the class lines keep their two leading spaces in case something reads them. The loop over the names would otherwise exist twice, so it moves into `PrintClasses`, which takes the stream and the indent. The header comment gains a sentence on the two modes.

A check of this should pin down four things: that `--list` prints exactly the names in the usage text, that a run with one failing class still reaches the classes after it, that such a run returns 1, and that a run with no failures returns 0. Starting a single class by name should give the same result as before, because that path is not touched.

@@ -1,12 +1,16 @@
 // One program for the GUI's QTest classes: the first argument names the
 // class to run, the rest go to QTest. Every run gets private runtime, config
 // and data folders and the Fusion style on the offscreen platform.
+// --all in place of the class runs each class in a process of its own;
+// --list only prints the class names.
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +42,54 @@
     }
 }
 
+// The registered class names, one per line, each after the indent.
+void PrintClasses(std::FILE* out, const char* indent)
+{
+    for (const velmar::test::AppTestEntry& entry : velmar::test::AppTests())
+        std::fprintf(out, "%s%s\n", indent, entry.name);
+}
+
+// Runs every class in a process of its own, so that none meets the folders,
+// state or crash of another, and names the failed ones at the end. Exit 0
+// when none failed, 1 otherwise.
+int RunAll(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QStringList failed;
+    for (const velmar::test::AppTestEntry& entry : velmar::test::AppTests()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int code = QProcess::execute(program, QStringList{name} + options);
+        if (code == 0)
+            continue;
+        // -2 and -1 are QProcess's own answers, not exit codes of the child.
+        const QString how = code == -2   ? QStringLiteral("could not be started")
+                            : code == -1 ? QStringLiteral("crashed")
+                                         : QStringLiteral("exit code %1").arg(code);
+        failed << QStringLiteral("%1: %2").arg(name, how);
+    }
+    std::fprintf(stderr, "%d of %d classes failed\n", static_cast<int>(failed.size()),
+                 static_cast<int>(velmar::test::AppTests().size()));
+    for (const QString& line : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--send-as") == 0)
         return SendAs(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintClasses(stdout, "");
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0)
+        return RunAll(argc, argv);
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velmar-app-test-XXXXXX"));
     if (!root.isValid())
         return 2;
@@ -72,8 +118,11 @@
             return QTest::qExec(test.get(), args);
         }
     }
-    std::fprintf(stderr, "usage: app_tests CLASS [QTest options]; classes:\n");
-    for (const velmar::test::AppTestEntry& entry : velmar::test::AppTests())
-        std::fprintf(stderr, "  %s\n", entry.name);
+    std::fprintf(stderr,
+                 "usage: app_tests CLASS [QTest options]\n"
+                 "       app_tests --all [QTest options]\n"
+                 "       app_tests --list\n"
+                 "classes:\n");
+    PrintClasses(stderr, "  ");
     return 2;
 }
